The SCP handle-close tests do not deliberately cover a receiver that waits on one handle, with no request pending, while another handle of the same slot is closed. Add this case for both device types. The waiting receiver must stay waiting through the close and then take the answer to its own handle's next request. Otherwise one program's close could silently break another program's receive.

The comment at the top lists what these tests promise about closing one SCP handle while another keeps the slot open. The closed handle's answers reach no later open, its S7 connections end with it, and no index is given out twice. It says nothing about a receiver that is already waiting on the other handle. The program keeps holds and wake-ups per sub-handle area: RetireArea wakes the receivers of one area while the block stays, whereas RetireBlock wakes every receiver on the block. A mix-up between the two would disturb an innocent receiver, so I want a test aimed at exactly that.

The traffic of the mixed-handle run may well hit this situation by chance, but there each receive has an answer of its own on the way, so an extra wake-up could pass unnoticed. I therefore use a receiver with nothing pending. Handle(1) is opened and waits in TRL_SCP_Receive for up to 30 seconds, while Handle(0) has a live connection and is closed. I make this a separate TEST_P, because the expected outcome is the opposite of that of a receiver on the closed handle, and a separate name makes a failure clear. Being parameterised, it runs on both device types.

Checking only the final result is not enough. If the close woke the receiver but the thread ran late, it could still find the answer to the next request and look correct. So after the close I give it one second in which `done` must stay false. That costs a second per device, which is acceptable. Then the main thread sends an S7 open on Handle(1), and the receiver must return with it. Until the join, I use EXPECT rather than ASSERT, since leaving the test body with a joinable std::thread would terminate the whole test program.

Two outcomes show what the test separates. If the close leaves the receiver alone, `done` is false after the second, the S7 open is sent, and `got` holds kScpOk with response 1 and a connection id. If the close wakes the receiver, `done` becomes true with either an error such as kScpErrNoDeviceBlock or no answer at all, and the first check fails. The response is then 0, because the buffer of an Answer starts zeroed. I do not compare the opcode: kL4OpenReq is 0, so that comparison would also hold for an untouched buffer. Response 1 is the check that proves an answer arrived.

Finally, the connection id that the receiver took has to be usable, so the test connects it and performs a checked read with reference 0x0505. This shows that the other handle still works after its long wait. BlockHolds tells the test when the receiver has entered its call. It does not prove that the thread is already asleep on the semaphore, but a receiver that arrives slightly later must behave the same way. The comment at the top gains the new promise so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // S7 connection indexes that the handles' connection ids hold, on a type-33
 // device against the stand-in PLC and on a type-35 device against the
 // simulated PRO adapter and its bus: a closed handle's answers reach no
-// later open of its number, its S7 connections end with it, and no index is
+// later open of its number, its S7 connections end with it, a receiver that
+// waits on another handle of the slot is left waiting, and no index is
 // given to a second connection while a connection id names it. Every answer
 // is checked against its request (opcode, connection id, PDU reference and
 // data).
@@ -227,6 +228,34 @@
   const std::uint16_t kept = OpenId(Handle(1));
   ASSERT_EQ(Connect(Handle(1), kept), 1);
   Read(Handle(1), kept, 0x0404);
+}
+
+// A receiver that waits on the slot's other handle, with no request of its
+// own under way, is not woken by the close: it waits on and takes the answer
+// to its own handle's next request.
+TEST_P(ScpHandleCloseTest, AReceiverOnAnotherHandleWaitsThroughTheClose) {
+  ASSERT_EQ(TRL_SCP_open(Handle(1)), 0u);
+  ASSERT_EQ(TRL_SCP_open(Handle(0)), 0u);
+  const std::uint16_t id = OpenId(Handle(0));
+  ASSERT_EQ(Connect(Handle(0), id), 1);
+  Answer got;
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    got.result = TRL_SCP_Receive(Handle(1), 30, &got.length, kBufferSize, got.b.data());
+    done = true;
+  });
+  // No ASSERT until the join: the thread must not outlive the test body.
+  EXPECT_TRUE(testkit::Eventually([] { return BlockHolds(kDev) >= 1; }));
+  EXPECT_EQ(TRL_SCP_close(Handle(0)), 0u);
+  EXPECT_FALSE(testkit::Eventually([&] { return done.load(); }, std::chrono::seconds(1)))
+      << "the close of another handle ended the receive";
+  EXPECT_EQ(testkit::scpx::Send(Handle(1), S7(kL4OpenReq, 0)), kScpOk);
+  receiver.join();
+  EXPECT_EQ(got.result, kScpOk);
+  ASSERT_EQ(got.Response(), 1) << "the receiver did not take its handle's answer";
+  const std::uint16_t kept = Get16(got.b.data(), off::kConnId);
+  ASSERT_EQ(Connect(Handle(1), kept), 1);
+  Read(Handle(1), kept, 0x0505);
 }
 
 // Six rounds of a handle that connects three S7 connections and closes
